The monitor panel benchmarks say nothing about what an open metric detail panel costs to draw. The refresh figures are taken with every tile collapsed, and PanelsOpenClose asks for a repaint of the system group's popover alone while a panel is open, so a slow or leaking paint in a panel can go unnoticed. Please measure, for each metric tile, a refresh with its panel open and the time from expanding the tile to the panel's first drawn frame. PanelsOpenClose should also draw each detail panel and report how many it drew; its figures may rise accordingly.

The report exists to set a refresh beside a 60 Hz frame and to show whether opening panels leaks. A user who expands a tile has two popovers on screen, the system group's and the detail panel's, and each tick changes both. I need to know whether the present code accounts for the second one, and it does not.

The cause is in Fixture::repaint. It ticks the engine, delivers the posted events and then sends one QEvent::UpdateRequest to ribbon->systemPopover(). The detail panel sits in a Popover of its own, which MetricTile hands out through detailPopover(), and no request goes to it. Whatever the tick marks dirty in that window waits for an event loop turn that refresh() does not take.

openAndCloseEveryPanel makes this worse. It expands a tile, calls refresh(), collapses the tile again, and runs processEvents() only once all tiles and the transfers popover are closed. A new window draws only after the platform has exposed it, as the constructor's own comment says of the system popover, and that news arrives through processEvents(). So the panels are most probably built, laid out and destroyed without a paint, and memory that a panel's painting leaks would not show in rss_100_mib or rss_200_mib.

The first step is therefore to make the fixture treat the detail popover as it treats the system one. The exposure wait in the constructor becomes awaitExposure, which takes any popover and reports whether it was exposed. It holds the popover in a QPointer because processEvents() can close and delete it while the loop waits, and it also copes with a null popover or a missing window handle.

repaint() then sends the request to the system popover and, when a tile is expanded, to that tile's popover as well. With expandedKind() empty, detailPopover() returns null and exactly one request goes out, as today, so RibbonRefresh keeps its meaning. With a tile expanded, the present code sends one request to the system popover and none to the panel; the new code sends one to each.

openPanel expands a kind, waits for the exposure and draws, without ticking the engine. I keep the tick out because the opening time should cover what a click causes, while the tick has its own benchmark. Its boolean result matters: without it, a platform that never exposes the window would give a pleasantly small figure for drawing nothing.

For the refresh with an open panel I considered adding an expanded variant inside RibbonRefresh, but that would change a figure people may already compare between builds. A separate RibbonRefreshExpanded leaves it alone. It takes the tile's position as its argument, so that a slow panel is identified instead of being averaged with the others, and the tile's title becomes the label in the report.

The positions run from 0 to 4, because the standard factory builds five panels: CPU, memory, network, disk and power. The fixture has a battery, so all five tiles are probably there, but the exact count and order come from the engine. If the ribbon has fewer tiles, the run for a missing position ends with SkipWithError instead of indexing past the list. For example, with four tiles, position 4 is skipped with a message and positions 0 to 3 are measured.

A time alone does not explain a regression, so the expanded refresh also reports panel_paints beside tile_paints. PaintCounter counts only the objects it is installed on, which suits a single tile but not a panel made of nested widgets. TreePaintCounter watches the popover and all its descendants, and on QEvent::ChildPolished it also watches a child that arrives later, such as a list row created after a sampler's result. Qt polishes a widget before its first paint, so such a row is counted from its first drawing.

I derive that counter from PaintCounter and leave the tiles on the plain one. Watching the whole tree under a tile would add its expand button to tile_paints and silently change that number. Installing a filter on qApp would be shorter, but it would run for every event of every object inside the timed section.

PanelOpen times openPanel and closes the panel with the timer paused. One opening before the loop fills the font, glyph and symbol caches, for the same reason that PanelsOpenClose opens everything once first. Closing needs the deferred deletions, the posted events and a turn of the event loop, which is the sequence at the end of openAndCloseEveryPanel. I move it into settle(), together with the comment on why the window system's queue has to be emptied, so both users share it.

PanelsOpenClose keeps its two hundred rounds, its counters and the transfers popover's steps. Each detail panel is now exposed and drawn before the existing refresh() and collapse. The run takes longer and the resident sizes may rise, because backing stores are really allocated; the comparison between the first and second hundred still separates settling from leaking. If five tiles are present, panels reads 6, since it adds the transfers popover, and panels_drawn should read 5.

The counters are what a check should pin down. In PanelOpen, panels_drawn is averaged over the iterations, so anything below 1 means that some openings drew nothing. In PanelsOpenClose it is divided by the number of rounds, so a panel that fails even once gives a fraction below the tile count. widgets_before and widgets_after should still agree, and panel_paints should be above zero for a panel whose figures move.

One point still has to be checked when reading the results. While a tile is expanded, the engine also starts its per-process samplers on their own threads, and MeasureProcessCPUTime includes that work. The CPU figure of an expanded refresh can therefore exceed its wall time for reasons other than drawing, and I say so in the opening comment, beside the existing remark about the raster engine's worker threads.

@@ -5,20 +5,28 @@
 //    The trends are full (a minute of samples) before the timing starts.
 //  - RibbonFullDraw: the same refresh with the whole group drawn again into an image, as a window
 //    newly uncovered draws it.
-//  - PanelsOpenClose: every detail panel and the transfers popover opened and closed 100 times and
-//    100 times more, the event loop run after each round as a window runs it, with the resident size
-//    (after handing freed memory back) before, between and after, and the count of live widgets
-//    before and after.
+//  - RibbonRefreshExpanded/tile:N: the refresh of RibbonRefresh while the Nth tile's detail panel is
+//    open: the panel takes its new figures too, and its popover's window repaints as well.
+//    `panel_paints` counts the widgets drawn in that popover per refresh.
+//  - PanelOpen/tile:N: from expanding the Nth tile to the first drawn frame of its detail panel, the
+//    closing left out; `panels_drawn` is 1 when every opening drew its panel.
+//  - PanelsOpenClose: every detail panel (drawn each time) and the transfers popover opened and
+//    closed 100 times and 100 times more, the event loop run after each round as a window runs it,
+//    with the resident size (after handing freed memory back) before, between and after, the count
+//    of live widgets before and after, and the detail panels drawn per round.
 // The engine ticks every 2 s, so the report sets one refresh beside a 60 Hz frame (16.7 ms). The CPU
-// time of the two refreshes is the whole process's: the raster engine hands large fills to its
-// worker threads, and their time (and the kernel's in waking them) is part of what a refresh costs.
+// time of the refreshes and of the opening is the whole process's: the raster engine hands large
+// fills to its worker threads, and their time (and the kernel's in waking them) is part of what a
+// refresh costs. With a panel open it also holds the work of the engine's per-process samplers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <memory>
@@ -56,6 +64,24 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) ++paints;
     return false;
+  }
+};
+
+// Counts the paint events of a widget and of everything in it, the children it gets later included.
+class TreePaintCounter : public PaintCounter {
+ public:
+  void watch(QWidget* root) {
+    root->installEventFilter(this);
+    const auto children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A widget is polished before it is first drawn, so a new child is counted from its first paint.
+    if (e->type() == QEvent::ChildPolished) {
+      QObject* child = static_cast<QChildEvent*>(e)->child();
+      if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+    }
+    return PaintCounter::eventFilter(watched, e);
   }
 };
 
@@ -94,9 +120,7 @@
     ribbon->resize(900, 48);
     ribbon->show();
     ribbon->toggleSystem();
-    // The popover's window draws once the platform has exposed it.
-    for (int i = 0; i < 100 && !ribbon->systemPopover()->windowHandle()->isExposed(); ++i)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    awaitExposure(ribbon->systemPopover());
     QCoreApplication::processEvents();
     // A full minute of samples in every trend, as a ribbon shows after its first two minutes: each
     // refresh then moves the trends by one sample instead of growing them.
@@ -125,16 +149,66 @@
             " 0 0 0 0\n");
   }
 
-  // What the window does after a tick: the posted layout requests, then the repaint of what changed
-  // into the popover's backing store. Out of line, so that a profiler can collect it alone
+  // What the windows do after a tick: the posted layout requests, then the repaint of what changed
+  // into the backing store of the system popover and of the detail panel's, when one is open. Out of
+  // line, so that a profiler can collect it alone
   // (valgrind --tool=callgrind --toggle-collect='*Fixture::refresh*').
   [[gnu::noinline]] void refresh() { repaint(); }
   // The same outside the profiler's collection, for the refreshes before the timing.
   void repaint() {
     engine->tick();
     QCoreApplication::sendPostedEvents();
+    draw(ribbon->systemPopover());
+    if (navrillo::Popover* detail = detailPopover()) draw(detail);
+  }
+
+  // The popover of the expanded tile's detail panel; none while every tile is collapsed.
+  navrillo::Popover* detailPopover() const {
+    const auto kind = ribbon->expandedKind();
+    const navrillo::MetricTile* tile = kind ? ribbon->tile(*kind) : nullptr;
+    return tile ? tile->detailPopover() : nullptr;
+  }
+
+  // Expands the tile of `kind` and draws its detail panel, without a tick of the engine; false when
+  // no panel came on screen.
+  bool openPanel(navrillo::MetricKind kind) {
+    ribbon->setExpandedKind(kind);
+    QCoreApplication::sendPostedEvents();
+    if (!awaitExposure(detailPopover())) return false;
+    draw(detailPopover());
+    return true;
+  }
+
+  void closePanel() {
+    ribbon->setExpandedKind(std::nullopt);
+    settle();
+  }
+
+  // Finishes what closing popovers leaves behind: their deletion and the events still queued.
+  static void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+    // The platform's news of each popover shown and hidden (exposure, activation) waits in the window
+    // system's queue until the event loop delivers it, as a running window's loop does between
+    // frames; left there, the queue grows by every opening and reads as a leak.
+    QCoreApplication::processEvents();
+  }
+
+  // Runs the event loop until the platform has exposed the popover's window, which draws nothing
+  // before that; false when it has not, or when the popover is gone.
+  static bool awaitExposure(QPointer<navrillo::Popover> popover) {
+    const auto exposed = [&popover] {
+      return popover && popover->windowHandle() && popover->windowHandle()->isExposed();
+    };
+    for (int i = 0; i < 100 && popover && !exposed(); ++i)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return exposed();
+  }
+
+  // Repaints what is marked dirty in the window into its backing store.
+  static void draw(QWidget* window) {
     QEvent request(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(ribbon->systemPopover(), &request);
+    QCoreApplication::sendEvent(window, &request);
   }
 };
 
@@ -151,6 +225,50 @@
       benchmark::Counter(double(f.counter.paints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(RibbonRefresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The standard detail panels: CPU, memory, network, disk and power.
+constexpr int kDetailPanels = 5;
+
+// The tile at the position the benchmark's argument gives, its title as the run's label; none, and
+// the run skipped, when the ribbon has fewer tiles.
+navrillo::MetricTile* tileUnderTest(const Fixture& f, benchmark::State& state) {
+  const auto tiles = f.ribbon->tiles();
+  if (state.range(0) >= tiles.size()) {
+    state.SkipWithError("the ribbon has no tile at this position");
+    return nullptr;
+  }
+  navrillo::MetricTile* tile = tiles[state.range(0)];
+  state.SetLabel(tile->tile()->config().title.toStdString());
+  return tile;
+}
+
+void RibbonRefreshExpanded(benchmark::State& state) {
+  Fixture f;
+  const navrillo::MetricTile* tile = tileUnderTest(f, state);
+  if (!tile) return;
+  if (!f.openPanel(tile->kind())) {
+    state.SkipWithError("the detail panel did not come on screen");
+    return;
+  }
+  TreePaintCounter panel;
+  panel.watch(f.detailPopover());
+  f.counter.paints = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.advance();
+    state.ResumeTiming();
+    f.refresh();
+  }
+  state.counters["tile_paints"] =
+      benchmark::Counter(double(f.counter.paints), benchmark::Counter::kAvgIterations);
+  state.counters["panel_paints"] =
+      benchmark::Counter(double(panel.paints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RibbonRefreshExpanded)
+    ->ArgName("tile")
+    ->DenseRange(0, kDetailPanels - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void RibbonFullDraw(benchmark::State& state) {
   Fixture f;
@@ -170,22 +288,20 @@
 }
 BENCHMARK(RibbonFullDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Opens and closes each tile's detail panel and the transfers popover once.
-void openAndCloseEveryPanel(Fixture& f) {
+// Opens, draws and closes each tile's detail panel, then opens and closes the transfers popover, once.
+// Returns how many detail panels were drawn.
+int openAndCloseEveryPanel(Fixture& f) {
+  int drawn = 0;
   for (navrillo::MetricTile* t : f.ribbon->tiles()) {
-    f.ribbon->setExpandedKind(t->kind());
+    if (f.openPanel(t->kind())) ++drawn;
     f.refresh();
     f.ribbon->setExpandedKind(std::nullopt);
   }
   f.app->setShowTransfers(true);
   f.refresh();
   f.app->setShowTransfers(false);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::sendPostedEvents();
-  // The platform's news of each popover shown and hidden (exposure, activation) waits in the window
-  // system's queue until the event loop delivers it, as a running window's loop does between
-  // frames; left there, the queue grows by every opening and reads as a leak.
-  QCoreApplication::processEvents();
+  f.settle();
+  return drawn;
 }
 
 double residentMiB() {
@@ -200,12 +316,13 @@
   const double before = residentMiB();
   const auto widgetsBefore = QApplication::allWidgets().size();
   double middle = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) openAndCloseEveryPanel(f);
+  int drawn = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 100; ++i) drawn += openAndCloseEveryPanel(f);
     middle = residentMiB();
     // A second hundred: memory that only settles (the allocator's arenas, caches filling up) grows
     // in the first; what each opening leaks grows in both alike.
-    for (int i = 0; i < 100; ++i) openAndCloseEveryPanel(f);
+    for (int i = 0; i < 100; ++i) drawn += openAndCloseEveryPanel(f);
   }
   const double after = residentMiB();
   state.counters["rss_before_mib"] = before;
@@ -214,8 +331,33 @@
   state.counters["widgets_before"] = double(widgetsBefore);
   state.counters["widgets_after"] = double(QApplication::allWidgets().size());
   state.counters["panels"] = double(f.ribbon->tiles().size() + 1);
+  // Per round: below the number of tiles when some opening drew nothing.
+  state.counters["panels_drawn"] = double(drawn) / 200;
 }
 BENCHMARK(PanelsOpenClose)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void PanelOpen(benchmark::State& state) {
+  Fixture f;
+  const navrillo::MetricTile* tile = tileUnderTest(f, state);
+  if (!tile) return;
+  const navrillo::MetricKind kind = tile->kind();
+  // As above, the first opening fills the shared caches.
+  f.openPanel(kind);
+  f.closePanel();
+  int drawn = 0;
+  for (auto _ : state) {
+    if (f.openPanel(kind)) ++drawn;
+    state.PauseTiming();
+    f.closePanel();
+    state.ResumeTiming();
+  }
+  state.counters["panels_drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PanelOpen)
+    ->ArgName("tile")
+    ->DenseRange(0, kDetailPanels - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
